The IO pool promises that queued jobs run first in, first out, but no pool test checks it. If later jobs overtook earlier ones, the tests would still pass. Add a scenario in which all seven initial workers are busy and further jobs wait behind them. It should confirm that, as workers come free one at a time, the waiting jobs start in the order they were sent.

`Queue::send` is documented as first in, first out, and the tests should hold the pool to that. The obstacle is `Gate`. Its blocker waits on `open` alone, and `release` sets `open` for good and notifies every waiter. With seven blockers running and seven jobs queued, one `release` frees all seven workers together. They then take the queued jobs almost at the same moment, so an order recorded inside those jobs reflects thread scheduling as much as the queue. A correct pool could record 1, 0, 2, and a check on that would be flaky.

What I need is to free exactly one worker at a time. I give `Gate` a count, `passes`, and a `release_one` that raises it under `mu` and notifies one waiter. A blocker now waits for `open || passes > 0` and uses up a pass if the gate is still closed. `passes` starts at 0, so a scenario that only calls `release` sees the same behaviour as before. Two gates, with six workers on one and the seventh on the other, would also give a fixed order, but a single worker would then run every queued job. I prefer the queued jobs to block on the same gate, because each hand-over can then go to any of the seven workers.

For the first step, `started` is 7, `finished` is 0 and `order` is empty. With today's `release`, `finished` heads for 14 and nothing stops in between. With `release_one`, `passes` goes to 1, one blocker takes it back to 0 and raises `finished` to 1, and its worker picks up the next job. That job appends 0 to `order` and raises `started` to 8, then blocks. The second step appends 1, with `started` at 9 and `finished` at 2. If the queue handed out the newest job first, the first step would append 6 and the check would fail.

Two races need care. A blocker raises `started` before it locks `mu`, so it may not be waiting yet when a pass is granted. That is harmless, because the predicate is evaluated under the lock before sleeping, and a notified waiter that finds no pass left goes back to sleep. `order` has no mutex of its own. Each job appends before it raises `started`, and the main thread reads the vector only after it sees that count, then grants the next pass. The accesses are therefore ordered, which matters under ThreadSanitizer.

The queue must not grow beyond seven jobs, because a submission that leaves more than seven queued may start another worker, and that worker would take a job without any pass. Seven queued jobs stay within the limit, and the scenario also checks that `TOTAL_THREAD_COUNT` is still 7. At the end it opens the gate fully and waits for all 14 jobs to finish, so no worker is left blocked on a gate that goes out of scope.

@@ -74,20 +74,30 @@
   void fill(T value) { promise.set_value(std::move(value)); }
 };
 
-// Jobs that wait until the gate opens, counting starts and ends.
+// Jobs that wait until the gate opens or lets one of them pass, counting starts and ends.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int passes = 0;  // jobs that may still pass while the gate is closed
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   tp::Job blocker() {
     return [this] {
       started.fetch_add(1);
       std::unique_lock lock(mu);
-      cv.wait(lock, [this] { return open; });
+      cv.wait(lock, [this] { return open || passes > 0; });
+      if (!open) --passes;
       finished.fetch_add(1);
     };
+  }
+  // Lets a single job pass, whichever gets there first; the gate stays closed.
+  void release_one() {
+    {
+      std::lock_guard lock(mu);
+      ++passes;
+    }
+    cv.notify_one();
   }
   void release() {
     {
@@ -154,6 +164,33 @@
 }
 
 TEST(RtThreadPool, GrowsOneWorkerAtATimeUpToSixteen) { in_child(growth_rule_and_sixteen_thread_cap); }
+
+// Seven jobs queued behind seven busy workers, which are freed one at a time: each freed
+// worker must take the job sent first among those still queued.
+void queued_jobs_start_in_the_order_sent() {
+  Gate gate;
+  std::vector<int> order;  // appended to before the job's start is counted, read after
+  for (int i = 0; i < 7; ++i) CHILD_CHECK(tp::submit(gate.blocker()));
+  wait_until([&] { return gate.started.load() == 7; });
+  for (int i = 0; i < 7; ++i) {
+    CHILD_CHECK(tp::submit([&order, i, hold = gate.blocker()]() mutable {
+      order.push_back(i);
+      hold();
+    }));
+  }
+  for (int i = 0; i < 7; ++i) {
+    gate.release_one();
+    wait_until([&] { return gate.started.load() == 8 + i; });
+    CHILD_CHECK(gate.finished.load() == i + 1);
+    CHILD_CHECK(order.back() == i);
+  }
+  CHILD_CHECK(tp::TOTAL_THREAD_COUNT.load() == 7);
+  gate.release();
+  wait_until([&] { return gate.finished.load() == 14; });
+  CHILD_CHECK(!tp::BROKEN.load());
+}
+
+TEST(RtThreadPool, QueuedJobsStartInTheOrderSent) { in_child(queued_jobs_start_in_the_order_sent); }
 
 // One job at a time, at gaps from none to a few milliseconds, the worker that ran the
 // last one going back to sleep in between or not. A job whose wake-up went to no worker
